When a handler of an Asio I/O object on a dispatch thread throws, the process terminates and our log does not say which thread it was. Report that exception with the thread's name, as queued work already does. The process must still terminate.

`Message::operator()` wraps `work_()` in a try block and logs what escapes along with `*name_`, so queued work that throws leaves a useful line. The loop runs more than messages, though. `ControlChannel`, `AppSession` and `DeviceServer` build acceptors, signal sets or timers on the mailbox's `context()`, and `state.io->run()` calls their completion handlers directly. An exception from one of these leaves `run()` and then the thread function, which means `std::terminate`. Whatever the runtime prints at that point does not include `state.name`.

I put the two existing `std::cerr` statements into one helper that rethrows the current exception to classify it. Both `Message` and the loop call it, so the wording cannot drift apart. Around `run()` I log and then use `throw;`. Swallowing the exception and calling `run()` again would match how messages behave, but it would keep a process alive that ends today, with an I/O object whose handler stopped halfway. That is a policy decision, not a diagnostic one. There is a cost: catching unwinds the stack up to the loop, so a core dump may no longer show the throwing frame where the runtime would otherwise have terminated without unwinding. I accept that in exchange for the thread name and the `what()` text.

Take a thread named `control`. Queued work that throws `std::runtime_error("bad frame")` prints `[dispatch] uncaught exception on control: bad frame` now and afterwards, and the loop goes on. If an accept handler throws the same error, this code prints nothing today before the process terminates. With the change, that same line comes first and termination follows. If the handler throws an `int`, the line ends after `control`.

`std::cerr` flushes after each output operation by default, so the line gets out before the process dies. A death test should post a throwing handler straight to `context()` and match the thread name and message. A second test should check that a throwing message still lets later work run.

@@ -30,6 +30,17 @@
 
 enum Counting { begins, alreadyCounted, notCounted };
 
+// Logs the exception being handled and the thread it escaped on. Call it only from a handler.
+void reportUncaught(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "[dispatch] uncaught exception on " << name << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "[dispatch] uncaught exception on " << name << '\n';
+  }
+}
+
 // One queued item. Holds its pending count until it runs, or until it is destroyed unrun because
 // the thread stopped. Work that ends its own count takes it over when it starts.
 class Message {
@@ -50,10 +61,8 @@
     const bool endAfterRun = std::exchange(holdsCount_, false) && endsWhenRun_;
     try {
       work_();
-    } catch (const std::exception& error) {
-      std::cerr << "[dispatch] uncaught exception on " << *name_ << ": " << error.what() << '\n';
     } catch (...) {
-      std::cerr << "[dispatch] uncaught exception on " << *name_ << '\n';
+      reportUncaught(*name_);
     }
     // What the work holds goes before the work counts as done.
     work_ = nullptr;
@@ -112,7 +121,13 @@
       return;
     }
     made.set_value();  // `construct` and `made` are gone from here on
-    state.io->run();
+    try {
+      state.io->run();
+    } catch (...) {
+      // From a handler of an I/O object: a Message catches what its work throws. Still fatal.
+      reportUncaught(state.name);
+      throw;
+    }
     std::exchange(state.destroy, nullptr)();
     // Work left in the loop is dropped now (its pending counts end), not when the owner goes.
     std::unique_ptr<asio::io_context> io;
